When a navigation cache file is refused, the error often does not say what is wrong. A grid or agent mismatch names no field and no value, and if both differ only the agent is mentioned. A malformed payload does not say which tile count or which tile is at fault. I want the grid and agent errors to list every differing value beside the expected one, covering both groups when both differ. The malformed payload errors should name the offending count or tile, with its numbers. Keep the existing wording in the messages, and do not change which files are accepted.

The refusals at the end of the cache's checks are the least informative ones. MatchesBake combines six grid conditions into one bool called grid and three agent conditions into another called agent, and then assigns a fixed sentence for each. The individual results are gone by the time the text is chosen. Somebody who reads "its grid does not match the bake settings" cannot tell whether the cell size, a tile side or the origin is responsible.

There is also a plain loss of information in how the two sentences are assigned. Both statements write to error with a simple assignment, first for the grid and then for the agent. When both bools are false, the second assignment replaces the first, so the grid problem is never reported.

The payload checks in Read have the same weakness. One condition joins r.ok() with the limits on maxTiles, maxPolys and tileCount, and every failure gives "malformed payload (tile counts out of range)". This includes the case where the payload simply ends before the counts are read, in which case no count is really known. After the tile loop, a tile that runs past the end and bytes that remain after the last tile both give "malformed payload", with no tile number and no size.

These messages matter because reaching them is unusual. A file that gets this far has probably passed the earlier checks already, so the likely explanation is that writing and reading disagree about the layout, or that a mesh was baked with values other than the ones now requested. In both cases the numbers are what a maintainer needs first, and the code holds them at the moment of refusal.

The signatures of Read and MatchesBake can stay as they are, because the std::string they already fill is the right channel. NavigationWorld passes one error string to both functions, and the cache fuzzer calls both too, so richer text reaches them without any change on their side. A structured error type would have to be declared in the header and would force work on callers for little gain. I keep the helpers in the anonymous namespace.

For MatchesBake I collect failures in a small class, Mismatches, with one instance for the grid and one for the agent. Its Equal method uses the same exact == as today, and its Finite method uses std::isfinite. Each failure appends the field name, the stored value and what is wanted. The function returns true when both lists are empty, which is the same condition as grid && agent. A NaN in a compared field still fails, because it equals nothing.

Take settings with a tileSize of 64 and a cellSize of 0.25, so tileWorld is 16, and a mesh with a cellSize of 0.5 and both tile sides 32. The present lines give only "its grid does not match the bake settings". The new lines give that sentence followed by ": cellSize 0.5 is not 0.25, tileWidth 32 is not 16, tileHeight 32 is not 16". If the mesh also has an agentRadius of 0.75 where the settings ask for 0.5, today's text mentions only the agent. The new text keeps the grid part and adds "; its agent does not match the bake settings: agentRadius 0.75 is not 0.5".

The float formatting needs some care because the comparison is exact. std::to_string prints six decimals, so two floats that differ only in their last bits could appear as the same number, and the message would claim that a value is not itself. I use std::snprintf with "%.9g", since nine significant digits are enough to distinguish any two different floats. The cost is that 0.4f prints as 0.400000006. I accept that, because the digits show the value that was really compared, and 0.25 and 16 still print cleanly.

For the counts, CountProblem tests the limits in the order of the present condition and returns a text for the first one that fails, or an empty string. Stopping at the first failure is deliberate here: the limit on tileCount depends on maxTiles, so reporting tileCount against a maxTiles that is itself wrong would mislead. A payload that ends early is handled before the call, because the counts may then still hold their initial zeros and blaming maxTiles for being 0 would be false.

The example in the comment above this check serves well. With a 1000-byte payload, tileRoom is 250, and a tile count of 300 is refused even if maxTiles allows it. Today the message is "malformed payload (tile counts out of range)". With the new lines it continues with ": tile count 300 is above the 250 that the payload has room for". If maxTiles were 0 instead, the continuation would be "maxTiles 0 is not in 1 to 16384".

The tile loop has to know its position, so it runs over an index and records a tileProblem when a read fails. It separates a length field that does not fit from a length that states more bytes than remain. To give the remaining size, Reader gains a left() accessor. A failed Get or Bytes returns before it moves p_, so left() after a failure is still the room that the tile had. If the second of three tiles states 500 bytes while 120 remain, the text becomes "malformed payload: tile 2 of 3 states 500 bytes, but 120 are left". I count tiles from 1, as "2 of 3" reads naturally that way.

Acceptance must not move. r.ok() is true once the counts have passed, and it can only become false inside the loop, where each failing read now sets tileProblem. The remaining case is !r.atEnd() after all the tiles, which sets the text about leftover bytes. So a non-empty tileProblem corresponds exactly to the present condition !r.ok() || !r.atEnd(). The mesh is still reset to NavMeshData{} on both paths, and the result is still Invalid. The length is still checked inside Bytes before a tile is filled, and the count is still bounded before the resize.

I put the details after the existing sentences instead of rewording them, so code that searches for the current texts still finds them. The early-ending payload also keeps the phrase about tile counts for that reason, although the part after the colon states the real cause. An exact comparison against one of these full messages would no longer hold, which is inherent in adding details. On success neither function writes to error, and MatchesBake keeps that behaviour by returning before it touches the string.

Tests should pin down the two functions separately. For MatchesBake, I would check a single differing field, grid and agent differing together, an infinite origin component, and a matching mesh that leaves a previously filled error alone. One case should use two neighbouring floats to confirm that the two printed values differ. For Read, files with a correct checksum but a bad payload should cover a count of each kind, a payload too short for the counts, a tile whose length overruns, a cut-off length field and leftover bytes. Each of these should still return Invalid and leave an empty mesh.

@@ -3,12 +3,15 @@
  * first, since the header carries its size and checksum, and hands both to ReplaceFile. Read
  * checks the file size, magic, version, key, payload size and checksum in that order, and only
  * then takes the fields apart. MatchesBake is a separate step for the caller after a successful
- * Read, because Read compares nothing of the settings beyond the key.
+ * Read, because Read compares nothing of the settings beyond the key. When the payload's counts or
+ * tiles, or the baked values, are refused, error names the part at fault together with its numbers.
  */
 #include "platform/nav/NavMeshCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -59,12 +62,63 @@
   }
   bool ok() const { return ok_; }
   bool atEnd() const { return p_ == end_; }
+  // The bytes not yet read; after a failed read, the room that read had.
+  size_t left() const { return static_cast<size_t>(end_ - p_); }
 
  private:
   const uint8_t* p_;
   const uint8_t* end_;
   bool ok_ = true;
 };
+
+// Nine significant digits tell any two floats apart, so values that differ only in the last bit
+// still read differently in an error.
+std::string FloatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Collects the baked values that fail a check as one line of text, such as
+// "cellSize 0.5 is not 0.25, origin.x inf is not finite".
+class Mismatches {
+ public:
+  // Compares exactly; a NaN on either side counts as a mismatch.
+  void Equal(const char* name, float stored, float wanted) {
+    if (!(stored == wanted)) Add(name, stored, FloatText(wanted));
+  }
+  void Finite(const char* name, float stored) {
+    if (!std::isfinite(stored)) Add(name, stored, "finite");
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const char* name, float stored, const std::string& wanted) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + " " + FloatText(stored) + " is not " + wanted;
+  }
+
+  std::string text_;
+};
+
+// Describes the first count that is out of range, or returns an empty text if all are in range.
+// maxTiles comes before the tile count, whose upper limit it is.
+std::string CountProblem(int32_t maxTiles, int32_t maxPolys, int32_t tileCount, size_t tileRoom) {
+  const auto outside = [](const char* name, int32_t v, int32_t lo, int32_t hi) {
+    return std::string(name) + " " + std::to_string(v) + " is not in " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+  };
+  if (maxTiles < 1 || maxTiles > kMaxTiles) return outside("maxTiles", maxTiles, 1, kMaxTiles);
+  if (maxPolys < 1 || maxPolys > kMaxPolysPerTile)
+    return outside("maxPolys", maxPolys, 1, kMaxPolysPerTile);
+  if (tileCount < 0 || tileCount > maxTiles) return outside("tile count", tileCount, 0, maxTiles);
+  if (static_cast<size_t>(tileCount) > tileRoom) {
+    return "tile count " + std::to_string(tileCount) + " is above the " +
+           std::to_string(tileRoom) + " that the payload has room for";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -187,24 +241,41 @@
   const size_t tileRoom = static_cast<size_t>(payloadSize) / kTileLengthSize;
   // With a 1000-byte payload tileRoom is 250, so a count of 300 fails here even when maxTiles
   // allows it.
-  if (!r.ok() || maxTiles < 1 || maxTiles > kMaxTiles || maxPolys < 1 ||
-      maxPolys > kMaxPolysPerTile || tileCount < 0 || tileCount > maxTiles ||
-      static_cast<size_t>(tileCount) > tileRoom) {
-    error = "malformed payload (tile counts out of range)";
+  // The counts mean nothing if the payload ended before them, so that is reported on its own.
+  const std::string countProblem =
+      r.ok() ? CountProblem(maxTiles, maxPolys, tileCount, tileRoom)
+             : "its " + std::to_string(payloadSize) + " bytes end before the tile count";
+  if (!countProblem.empty()) {
+    error = "malformed payload (tile counts out of range): " + countProblem;
     d = NavMeshData{};
     return ReadResult::Invalid;
   }
   d.maxTiles = maxTiles;
   d.maxPolys = maxPolys;
   d.tiles.resize(static_cast<size_t>(tileCount));
-  for (auto& tile : d.tiles) {
+  // Stays empty while the tiles fit. A tile that runs past the end fills it, which stops the loop;
+  // tiles are counted from 1 in the text.
+  std::string tileProblem;
+  for (size_t i = 0; i < d.tiles.size() && tileProblem.empty(); ++i) {
+    const auto tileName = [&] {
+      return "tile " + std::to_string(i + 1) + " of " + std::to_string(d.tiles.size());
+    };
     uint32_t n = 0;
-    if (!r.Get(n) || !r.Bytes(tile, n)) break;
-  }
-  // A tile that runs past the end stops the loop with ok() false; bytes left over after the last
-  // tile are refused too.
-  if (!r.ok() || !r.atEnd()) {
-    error = "malformed payload";
+    if (!r.Get(n)) {
+      tileProblem = tileName() + " has no complete length field (" + std::to_string(r.left()) +
+                    " bytes are left)";
+    } else if (!r.Bytes(d.tiles[i], n)) {
+      tileProblem = tileName() + " states " + std::to_string(n) + " bytes, but " +
+                    std::to_string(r.left()) + " are left";
+    }
+  }
+  // Bytes left over after the last tile are refused too.
+  if (tileProblem.empty() && !r.atEnd()) {
+    tileProblem = std::to_string(r.left()) + " bytes are left over after " +
+                  std::to_string(d.tiles.size()) + " tiles";
+  }
+  if (!tileProblem.empty()) {
+    error = "malformed payload: " + tileProblem;
     d = NavMeshData{};
     return ReadResult::Invalid;
   }
@@ -217,15 +288,27 @@
   const float tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
   // Exact comparison works because Write and Read keep the float bits. With a tileSize of 64 and a
   // cellSize of 0.25, both tile sides must be exactly 16.
-  const bool grid = d.cellSize == s.cellSize && d.tileWidth == tileWorld &&
-                    d.tileHeight == tileWorld && std::isfinite(d.origin.x) &&
-                    std::isfinite(d.origin.y) && std::isfinite(d.origin.z);
+  Mismatches grid;
+  grid.Equal("cellSize", d.cellSize, s.cellSize);
+  grid.Equal("tileWidth", d.tileWidth, tileWorld);
+  grid.Equal("tileHeight", d.tileHeight, tileWorld);
+  grid.Finite("origin.x", d.origin.x);
+  grid.Finite("origin.y", d.origin.y);
+  grid.Finite("origin.z", d.origin.z);
   // The slope limit and the cell height are not stored in the mesh, so only the key covers them.
-  const bool agent = d.agentRadius == s.agentRadius && d.agentHeight == s.agentHeight &&
-                     d.agentMaxClimb == s.agentMaxClimb;
-  if (!grid) error = "its grid does not match the bake settings";
-  if (!agent) error = "its agent does not match the bake settings";
-  return grid && agent;
+  Mismatches agent;
+  agent.Equal("agentRadius", d.agentRadius, s.agentRadius);
+  agent.Equal("agentHeight", d.agentHeight, s.agentHeight);
+  agent.Equal("agentMaxClimb", d.agentMaxClimb, s.agentMaxClimb);
+  if (grid.empty() && agent.empty()) return true;
+  // Both groups are reported when both differ, the grid first.
+  error.clear();
+  if (!grid.empty()) error = "its grid does not match the bake settings: " + grid.text();
+  if (!agent.empty()) {
+    if (!error.empty()) error += "; ";
+    error += "its agent does not match the bake settings: " + agent.text();
+  }
+  return false;
 }
 
 }  // namespace sn
